`UpdateEnvelope::create` hands back a release envelope as soon as the signatures are made, and nothing confirms that a client can use it. With several keys, one bad signature stays hidden from the clients that trust another key.

Creating an envelope, with one key or several, should succeed only when the finished text reads as an envelope and each signing key's signature in it verifies with that key. Otherwise it should fail with `envelope_unreadable`, or with `signature_invalid` naming the first key that fails. Envelopes from sound keys keep their text, and `open` keeps its results and errors.

Both `create` overloads end in the same way. They build an `UpdateEnvelope` from the key id, the base64 signature and the base64 manifest bytes, and they return `envelope.toJSON()`. The overload for several signers also fills `envelope.signatures` in a loop, one entry for each further signer. In neither function is there a check between making a signature and returning the text, so whatever `sign` returns is published unchecked.

`sign` throws when the platform fails, which covers a signature that cannot be made. It does not cover a signature that is made but does not fit the public key. That could probably happen with a key file whose stored public point does not belong to its private number. Whether `fromPEM` already refuses such a file still has to be checked. Even if it does, the moment before an envelope leaves the release tool is the cheapest time to notice any such mismatch.

Several keys make the problem harder to find. `open` accepts an envelope as soon as one signature verifies, so a client that trusts the first key never looks at the others. Take two signers with the ids 00112233aabbccdd and 8899aabbccddeeff, where the signature of the second does not verify. Today `create` returns a normal text with one entry in `signatures`, and a client that trusts the first key opens it without complaint.

A client that trusts only the second key fails on that same text. `open` tries the pair, then the entry, and then throws `signature_invalid` with the key id of the pair, 00112233aabbccdd, as its detail. So the error reaches the user instead of the person signing, and it names the key that is fine. With the new check, `create` itself throws `signature_invalid` with the detail 8899aabbccddeeff, and no envelope is returned.

I want to check the finished text and not just the values in memory. Verifying each signature right after `sign` would be shorter, but it would say nothing about the base64 text, the member names or the order of the entries. If the check starts from the JSON that is about to be returned, it covers all the steps a client depends on, up to the verification of the signature.

The obvious way to do that is to call `open` once per signer with the set from `asKeys()`. I decide against it for two reasons. `open` also parses the manifest, so the whole manifest would be parsed again for every key. Its error detail is also always the key id of the pair, which is the wrong name when a later signer is at fault.

Instead I take the reading part out of `open` into a file-local `readEnvelope`, which does the limited JSON parse and the format check, and into `readManifestBytes`, which does the base64 decoding. `open` and the new `checkWritten` both use them, so the check cannot drift away from what a client really reads. The helpers live in the unnamed namespace, so the public declaration of `UpdateEnvelope` stays as it is.

The behaviour of `open` must not move. The order stays the same: JSON errors first, then a format other than 1, then a manifest that is not base64, then the signatures, and the manifest is parsed last. A body with `"format": 2` gives `envelope_unreadable` without a detail today, and it still does, because `readEnvelope` throws the same error. The member list, the depth limit and the limit of `3 * maxSignatures` values move along unchanged, together with the comment that explains them.

`checkWritten` puts the pair in front of the further signatures and compares that list with the signers by position, since `create` writes them in signing order. For each signer it calls `verify` on the signer's own key set with the key id carried in the text. That set should hold only this one key, so an entry that carries another key's id fails as well. If the text carries fewer signatures than there are signers, the first signer without one is reported, and the index never runs past the end of the list.

For the error I reuse existing codes. `signature_invalid` already means that a signature does not verify, and here its detail is the id of the key that has to be looked at. `envelope_unreadable` comes from the shared reader if the text does not read back. Callers of `create` may therefore see these two codes where they would previously have received an unusable text. For sound keys they receive exactly the string that `toJSON` produced, because the check only reads it.

The cost is one more JSON parse, one base64 decode and one verification per signer, each over the whole payload. A release is signed rarely, so I accept that. Several benchmarks use `create` to prepare their envelopes, and that preparation becomes a little slower. If any of them times `create` itself, its figure will rise, and that should be expected. `open` does no additional work.

The upper end deserves attention. The header allows `1 + maxSignatures` signers, which is 17, so the text then carries 16 entries. Each entry is an object with two strings, which makes 48 values, exactly the limit of `3 * maxSignatures` passed to the reader. Whether `parseJsonMembers` counts the surrounding array as well still has to be checked. If it does, clients could not read such an envelope today either, and `create` would now say so at once.

Tests should pin down that `create` succeeds for one signer, for two and for 17, and that each result opens with the key set of every single signer alone. The existing cases for `open` should pass untouched, in particular the one that expects the pair's key id as the detail of `signature_invalid`. The failing branch needs a signer whose private and public halves do not match. If `UpdateSigner` can be built from such a key, a test should place it second and expect its id in the error, not the id of the first signer.

@@ -1,6 +1,8 @@
 #include "quorvelle/release/update_envelope.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.h"
@@ -27,6 +29,54 @@
   return result;
 }
 
+// The envelope in `data`, none of its signatures checked yet. Throws "envelope_unreadable".
+UpdateEnvelope readEnvelope(std::string_view data) {
+  UpdateEnvelope envelope("", "", "");
+  try {
+    // Read before any signature check, so a hostile body must cost no more than its own size: only
+    // the five members are built, "signatures" with at most three values per signature, and deep
+    // nesting is refused before it is walked.
+    static const std::vector<std::string> members = {"format", "keyId", "signature", "manifest", "signatures"};
+    static const std::vector<std::string> whole = {"signatures"};
+    const base::Json object =
+        base::parseJsonMembers(data, members, UpdateEnvelope::maxDepth, whole, 3 * UpdateEnvelope::maxSignatures);
+    envelope.format = base::readInt(object, "format", 1);
+    envelope.keyId = base::readString(object, "keyId");
+    envelope.signature = base::readString(object, "signature");
+    envelope.manifest = base::readString(object, "manifest");
+    envelope.signatures = readSignatures(object);
+  } catch (const base::JsonError& e) {
+    throw UpdateError(UpdateErrorCode::envelopeUnreadable, e.what());
+  }
+  if (envelope.format != 1) throw UpdateError(UpdateErrorCode::envelopeUnreadable);
+  return envelope;
+}
+
+// The manifest bytes `envelope` carries, not interpreted. Throws "envelope_unreadable".
+std::string readManifestBytes(const UpdateEnvelope& envelope) {
+  std::optional<std::string> bytes = base::base64Decode(envelope.manifest);
+  if (!bytes) throw UpdateError(UpdateErrorCode::envelopeUnreadable, "manifest is not base64");
+  return std::move(*bytes);
+}
+
+// Checks `json`, an envelope about to be handed out, from the text a client will read: each of
+// `signers`, in signing order, must have a signature in it that verifies with its own public key.
+// Clients stop at the first signature they can verify, so a bad one beside it would go unnoticed.
+// Throws "envelope_unreadable", or "signature_invalid" with the id of the first key that fails.
+void checkWritten(std::string_view json, const std::vector<const UpdateSigner*>& signers) {
+  const UpdateEnvelope envelope = readEnvelope(json);
+  const std::string payload = UpdateEnvelope::signedPayload(readManifestBytes(envelope));
+  std::vector<UpdateEnvelope::Signature> carried;
+  carried.push_back({envelope.keyId, envelope.signature});
+  carried.insert(carried.end(), envelope.signatures.begin(), envelope.signatures.end());
+  for (size_t i = 0; i < signers.size(); ++i) {
+    const UpdateSigner& signer = *signers[i];
+    if (i >= carried.size() || !signer.asKeys()->verify(payload, carried[i].keyId, carried[i].signature)) {
+      throw UpdateError(UpdateErrorCode::signatureInvalid, signer.keyId());
+    }
+  }
+}
+
 }  // namespace
 
 UpdateEnvelope::UpdateEnvelope(std::string keyId_, std::string signature_, std::string manifest_)
@@ -50,7 +100,9 @@
   std::string bytes = manifest.toBytes();
   std::string signature = signer.sign(signedPayload(bytes));
   UpdateEnvelope envelope(signer.keyId(), base::base64Encode(signature), base::base64Encode(bytes));
-  return envelope.toJSON();
+  std::string json = envelope.toJSON();
+  checkWritten(json, {&signer});
+  return json;
 }
 
 std::string UpdateEnvelope::create(const UpdateManifest& manifest,
@@ -72,48 +124,32 @@
   for (size_t i = 1; i < signers.size(); ++i) {
     envelope.signatures.push_back({signers[i]->keyId(), base::base64Encode(signers[i]->sign(payload))});
   }
-  return envelope.toJSON();
+  std::string json = envelope.toJSON();
+  std::vector<const UpdateSigner*> all;
+  for (const std::shared_ptr<UpdateSigner>& signer : signers) all.push_back(signer.get());
+  checkWritten(json, all);
+  return json;
 }
 
 UpdateManifest UpdateEnvelope::open(std::string_view data, const UpdateKeys& keys) {
-  int64_t format = 1;
-  std::string keyId, signature, manifest;
-  std::vector<Signature> more;
-  try {
-    // Read before any signature check, so a hostile body must cost no more than its own size: only
-    // the five members are built, "signatures" with at most three values per signature, and deep
-    // nesting is refused before it is walked.
-    static const std::vector<std::string> members = {"format", "keyId", "signature", "manifest", "signatures"};
-    static const std::vector<std::string> whole = {"signatures"};
-    base::Json object = base::parseJsonMembers(data, members, maxDepth, whole, 3 * maxSignatures);
-    format = base::readInt(object, "format", 1);
-    keyId = base::readString(object, "keyId");
-    signature = base::readString(object, "signature");
-    manifest = base::readString(object, "manifest");
-    more = readSignatures(object);
-  } catch (const base::JsonError& e) {
-    throw UpdateError(UpdateErrorCode::envelopeUnreadable, e.what());
-  }
-  if (format != 1) throw UpdateError(UpdateErrorCode::envelopeUnreadable);
-
-  std::optional<std::string> manifestBytes = base::base64Decode(manifest);
-  if (!manifestBytes) throw UpdateError(UpdateErrorCode::envelopeUnreadable, "manifest is not base64");
+  const UpdateEnvelope envelope = readEnvelope(data);
+  const std::string manifestBytes = readManifestBytes(envelope);
 
   // The signature is checked before a single byte of the manifest is interpreted. Each trusted
   // key is tried once at most, so extra entries cost a look-up, never a verification.
-  const std::string payload = signedPayload(*manifestBytes);
-  bool verified = keys.verify(payload, keyId, signature);
-  std::vector<std::string> tried = {keyId};
-  for (const Signature& each : more) {
+  const std::string payload = signedPayload(manifestBytes);
+  bool verified = keys.verify(payload, envelope.keyId, envelope.signature);
+  std::vector<std::string> tried = {envelope.keyId};
+  for (const Signature& each : envelope.signatures) {
     if (verified) break;
     if (std::find(tried.begin(), tried.end(), each.keyId) != tried.end()) continue;
     tried.push_back(each.keyId);
     verified = keys.verify(payload, each.keyId, each.signature);
   }
   // The key id is the body's own text, as long as the body: quoted short like the reader's.
-  if (!verified) throw UpdateError(UpdateErrorCode::signatureInvalid, base::shortened(keyId));
+  if (!verified) throw UpdateError(UpdateErrorCode::signatureInvalid, base::shortened(envelope.keyId));
 
-  return UpdateManifest::parse(*manifestBytes);
+  return UpdateManifest::parse(manifestBytes);
 }
 
 std::string UpdateEnvelope::toJSON() const {
